If qemu has already exited when the boot tests send a command or "quit" to its monitor, the send raises SIGPIPE. By default that ends the whole test program, so the remaining tests never run. A monitor whose other end is gone should give a failed command and a quiet return from quitting instead. A test that does not need qemu should cover this.

Both `Command` and `Quit` send their text with `::write` on `m_fd`, a Unix stream socket, and compare the result with `text.size()`. That comparison looks like the handling for a lost connection, but it is not reached in the most likely case. When the peer has closed its end, the kernel raises SIGPIPE on the writing process as well as returning -1 with EPIPE. The default action of SIGPIPE is to terminate the process, so `return false` never runs. One dead qemu then takes down every later test in the same binary.

The situation is realistic. `readPrompt` returns false at the end of the connection, so a first command can fail cleanly when qemu hangs up during the exchange. The code that polls the screen probably still calls `Quit` after such a failure, and that second write would be the fatal one. `Quit` returns nothing and exists only to tell qemu to quit and wait for it to hang up, so a qemu that is already gone should be harmless to it.

I replace the two writes with `::send` and pass `MSG_NOSIGNAL`. The result has the same meaning as before, so the comparisons with `text.size()` stay, and a dead peer now reaches them as -1. The alternative is to ignore SIGPIPE for the whole process, but that would alter the setting for unrelated tests, and an ignored signal stays ignored across exec, so the tools that the tests start could inherit it. The per-call flag affects only this socket. `<sys/socket.h>` is already needed for the socket calls, so no further include is required.

Take `Command("info status")` after the peer has closed. The text is 12 bytes including the newline. With `::write` the process receives SIGPIPE and ends there. With `::send` the call returns -1, which differs from 12, and `Command` returns false. For `Quit` the text is 5 bytes: -1 is not equal to 5, so it skips `readPrompt` and returns. When qemu is alive, the full count comes back in both cases and the wait for the prompt follows as it does today.

The test should not depend on qemu or on timing. A small listener can play the monitor: it accepts one connection, sends the "(qemu) " prompt that `Connect` waits for, and closes. Joining that thread before the first command guarantees that the peer is closed by then, so the outcome is deterministic. The prompt remains readable after the close, because a Unix stream socket still delivers data that was queued earlier. If the connection never came, `accept` would block and the join would hang, so the listener is shut down before the join. The test then checks that `Command` returns false and calls `Quit` as well. Getting past that last call is itself the check, since a SIGPIPE would end the program there.

@@ -63,7 +63,8 @@
     bool Command(const std::string& line)
     {
         const std::string text = line + "\n";
-        if (::write(m_fd, text.data(), text.size()) != ssize_t(text.size()))
+        // MSG_NOSIGNAL: a qemu that is already gone is a failed command, not a SIGPIPE that ends the tests.
+        if (::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
             return false;
         return readPrompt();
     }
@@ -72,7 +73,7 @@
     void Quit()
     {
         const std::string text = "quit\n";
-        if (::write(m_fd, text.data(), text.size()) == ssize_t(text.size()))
+        if (::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size()))
             readPrompt();
     }
 
@@ -192,6 +193,34 @@
     EXPECT_TRUE(contains(b, 512, kMessages[0]));
 }
 
+// The monitor's other end hangs up right after its first prompt, as a qemu that dies early does.
+TEST(NtfsBootRegion, MonitorOutlivesItsPeer)
+{
+    TempDir dir;
+    const std::string path = dir.File("monitor.sock");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    std::thread peer([&] {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        ::send(fd, "(qemu) ", 7, MSG_NOSIGNAL);
+        ::close(fd);
+    });
+    Monitor monitor;
+    const bool connected = monitor.Connect(path, std::chrono::seconds(5));
+    ::shutdown(listener, SHUT_RDWR); // wakes accept if the connection never came
+    peer.join();
+    ::close(listener);
+    ASSERT_TRUE(connected);
+    EXPECT_FALSE(monitor.Command("info status"));
+    monitor.Quit(); // a SIGPIPE here would end the test program
+}
+
 TEST(NtfsBootRegion, BootsToTheMissingLoaderMessage)
 {
     if (!HaveTool("qemu-system-i386") || !HaveTool("timeout"))
